CreateReaders and CreateWriters return their lists without checking what the registered modules declare. A module that declares no format, or one that declares a format another module in the same list already has, is accepted silently. The program then has a module that can never be chosen, or a format with two owners where the engine expects one. A mistake like this should surface as soon as the list is created: throw std::logic_error with a message giving the kind and place of the module and, for a clash, the format and the other module. Correct lists must come back unchanged.

Both functions push one instance of each module into a vector and return it as it is. The order is documented in the comment at the top, and that comment is the only guidance for someone adding a module. Nothing looks at the formats the modules declare, so a wrong entry compiles, gets registered and reaches the engine like any other.

Two mistakes are easy to make here. The engine looks a module up by format and relies on no two readers, and no two writers, declaring the same one. A copied module whose format list was not adapted breaks that rule, and one of the two modules probably gets hidden behind the other. The second mistake is forgetting to declare formats at all: the reader base class returns an empty span by default, and a module supports nothing beyond what it declares. Such a module takes up a place in the list and does nothing, without any message.

The registration table is the right place for the check, because it is the only code that assembles a complete list. A module knows only its own formats, and a check inside the engine's lookup would run on every query and still report the problem late. A compile-time check over the module types would be stricter, but it would mean turning the push_back sequences into type lists and relying on every module exposing its formats as a constant under the same name. Formats() is the interface the modules already share, so I check the finished vector through it and leave the registration lines alone. One template, CheckRegistration, serves both lists, since they differ only in the base type and in the word used in the message.

The failure is a std::logic_error rather than an assert. The lists are fixed in the source, so a failure is always a programming error, but an assert disappears when NDEBUG is defined, and a release build would then go back to accepting the mistake. The exception leaves CreateReaders or CreateWriters and therefore also the engine's constructor, which calls them. I add no handler, because there is no sensible way to continue with a broken table.

Take a new writer pushed after TervoWriter, at place 13, which declares a format with the value 7 that the writer at place 12 already declares. Today CreateWriters returns thirteen writers and says nothing. With the check, the map already holds 7 for "writer 12", emplace reports that nothing was inserted, and the function throws "writer 13 declares format 7, as writer 12 does". If the new writer's Formats() returns an empty span instead, the text is "writer 13 declares no format". Places count from 1 so that they match the numbering in the comment at the top.

A few cases need care. The map is local to each call, so a reader and a writer may share a format, which is normal for a module that works in both directions. A module that lists the same format twice in its own declaration is also rejected, and the message then names the same place on both sides; that is still a faulty declaration, so I do not treat it separately. The check only reads the vector, so a correct list keeps its order and its instances. The cost is one small map per list, which is negligible when an engine is created. The comment at the top also has to mention the check, because that is where someone adding a module will look first.

A test should call CreateReaders and CreateWriters and require that neither throws, which pins down that the present table satisfies both rules. It can also walk the returned lists and confirm that the order is the documented one. The failing cases are harder to reach, since CheckRegistration is internal to this source file; registering a duplicate temporarily while developing is enough to see the message.

@@ -6,7 +6,12 @@
 //   writers  1 Meridel bridge, 2 tcpdump, 3 pcapng, 4 NetXRay, 5 Domino/LinkView,
 //            6 snoop family, 7 FireBerd 500, 8 HexDump, 9 Observer, 10 NetMon,
 //            11 Peek family, 12 Tervo bridge
-// Each module takes its place in the lists below.
+// Each module takes its place in the lists below. CheckRegistration refuses a
+// list in which a module declares no format or one that is already taken.
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "engine/engine.h"
 #include "formats/domino/domino.h"
 #include "formats/feldane/feldane.h"
@@ -25,6 +30,34 @@
 
 namespace translator {
 
+namespace {
+
+// Checks a finished list: every module declares at least one format, and no
+// format is declared twice, since a format is looked up as having one module.
+// kind is what the messages call a module of the list; its place counts from 1,
+// as in the table above. Throws std::logic_error on the first mistake.
+template <typename Module>
+void CheckRegistration(const std::vector<std::unique_ptr<Module>>& modules,
+                       const std::string& kind) {
+    std::map<int, std::string> owners;  // by format
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const std::string name = kind + " " + std::to_string(i + 1);
+        const auto formats = modules[i]->Formats();
+        if (formats.empty()) {
+            throw std::logic_error(name + " declares no format");
+        }
+        for (const int format : formats) {
+            const auto [owner, inserted] = owners.emplace(format, name);
+            if (!inserted) {
+                throw std::logic_error(name + " declares format " + std::to_string(format) +
+                                       ", as " + owner->second + " does");
+            }
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<TraceReader>> CreateReaders() {
     std::vector<std::unique_ptr<TraceReader>> readers;
     readers.push_back(std::make_unique<AnalyzerTraceReader>());
@@ -40,6 +73,7 @@
     readers.push_back(std::make_unique<PeekReader>());
     readers.push_back(std::make_unique<TervoReader>());
     readers.push_back(std::make_unique<FeldaneReader>());
+    CheckRegistration(readers, "reader");
     return readers;
 }
 
@@ -57,6 +91,7 @@
     writers.push_back(std::make_unique<NetMonWriter>());
     writers.push_back(std::make_unique<PeekWriter>());
     writers.push_back(std::make_unique<TervoWriter>());
+    CheckRegistration(writers, "writer");
     return writers;
 }
 
